Reformatting a paragraph that opens with a list mark, such as "- " or "12. ", puts its continuation lines under the mark, so the item is hard to pick out. Continuation lines should align with the item's text whenever the right margin leaves room.

reformatParagraph takes one indentation for the whole paragraph: indent is the number of leading spaces of the paragraph's first line, and every output line is built from it. That suits plain prose. In a list item, though, the text starts behind a mark, and the continuation lines land under the mark instead of under the text. With a right margin of 20, the line "- alpha beta gamma delta" splits after "gamma", and "delta" goes to column 1. I want it in column 3, directly below "alpha".

The first line therefore needs its present indentation, and the lines after it need that indentation plus the width of the mark and the spaces behind it. I compute this second value once, before the loop, from the untouched first line. After the first firstText is built, indent takes the new value, so the rest and all later passes use it. An alternative is to copy the indentation of the paragraph's second line, but that would change how ordinary paragraphs with an indented or outdented first line come out, and it gives no guidance for an item typed as one long line. Recognising the mark leaves paragraphs without one as they are, because the width is then 0 and both indentations are equal.

I keep the set of marks narrow: "-" or "*", or one or two digits followed by "." or ")", and in each case at least one space. So "--", "1.5" and a sentence opening with a year such as "1985." do not count. For "12. " the width is 4. Extra spaces behind the mark are included, so the text lines up however widely the item is spaced.

A narrow margin needs care. If the wider indentation reached the margin, a continuation line would have no column left for text, and splitting it could yield the same text again without progress. With a margin of 2, "- abc def" would want an indentation of 2, so the code falls back to the plain indentation of 0. Below the margin at least one column remains. Tests should pin down the "delta" example, a numbered item, an unmarked paragraph, the narrow-margin fallback, and a second reformat that leaves the item unchanged. A marker on a moved word should also be checked; the column mapping probably follows, since it is likely derived from the lengths of the built texts.

@@ -43,6 +43,18 @@
     t.len = uint8_t(spaces);
     t.append(s.substr(0, kMaxLine - spaces));
     return t;
+}
+
+// Width of the list mark s starts with after its indentation, the spaces behind it included;
+// 0 when there is none. A mark is "-", "*" or a number of one or two digits with "." or ")".
+unsigned listMarkWidth(std::string_view s) {
+    s.remove_prefix(leadingSpaces(s));
+    size_t n = 0;
+    while (n < s.size() && n < 2 && s[n] >= '0' && s[n] <= '9') ++n;
+    if (n == s.size()) return 0;
+    bool mark = n > 0 ? s[n] == '.' || s[n] == ')' : s[n] == '-' || s[n] == '*';
+    unsigned gap = leadingSpaces(s.substr(n + 1));
+    return mark && gap > 0 ? unsigned(n) + 1 + gap : 0;
 }
 
 // Number of leading blanks trimBlanks takes off s.
@@ -114,6 +126,10 @@
     e.options_ |= opt::Reformatting;
     unsigned indent = leadingSpaces(l->view());
     int margin = e.rightMargin_;
+    // The lines after the first stand under the text behind a list mark, unless the margin
+    // leaves no column for them there.
+    unsigned restIndent = indent + listMarkWidth(l->view());
+    if (int(restIndent) >= margin) restIndent = indent;
     bool ok = true;
     while (l && !blank(l)) {
         // Pull the following lines up while the line is short enough.
@@ -143,6 +159,7 @@
         std::string_view restRaw = columns(s, sp.restStart, kMaxLine);
         std::string_view first = trimBlanks(firstRaw), rest = trimBlanks(restRaw);
         Counted<255> firstText = indented(indent, first);
+        indent = restIndent;  // for the rest and every line after it
         // The rest is stored before the first part, so that a failure leaves the joined text
         // whole; the first part is never longer than the line, so storing it cannot fail.
         EdLine* nl = nullptr;
